The body force tests try most effects in one direction only. The catapult throws only towards 90 degrees, the puffers see one sign per axis, and the rocket bottle has a single mounting angle and arm. The frame test has no row for the wind side force or the contact normal force. A dropped component or a one-sided limit could therefore pass unnoticed.

Please cover the opposite and missing directions for fuselage cross-flow, the frame conversion, catapult heading, rocket angle, puffers, propeller torque roll and the sideslip couple. The existing checks must stay, and the flight model must not change.

The tests here are mostly tables of inputs and expected forces, and the gaps are in the choice of rows. A sign error in a force model is easy to make, and a test that tries a single sign often cannot tell a correct formula from one that takes an absolute value or limits one side. I want each table to contain the mirror of what it already claims, with expected values that follow from numbers the tests already state.

The catapult shows the problem most clearly. The present lines set car.catang to 90 and expect flt.ax to be 25 * 25 / 200, which is 3.125 m/s^2, and flt.ay to be 0. An implementation that forgot the north component and always wrote 0 to flt.ay would pass. With a heading of 0, the new expectation is flt.ax 0 and flt.ay 3.125, and with 180 it is flt.ay -3.125. Such an implementation fails both. A heading of 30 degrees adds a case where both components are non-zero: 1.5625 east and about 2.706 north.

I put the catapult headings in a table and keep 90 as its first row, so the old check survives unchanged in meaning. I set flt.cat_stage to 28 inside the loop and not once before it. The force pass might move the stage on by itself, and every heading should start from the same launch state whether it does or not.

In the frame conversion table, group 1 has rows for axis 0 and axis 2 but none for axis 1, and group 2 has rows for axis 0 and axis 1 but none for axis 2. The wind side force is positive to the right, as addFaero documents. With the path heading east and no roll about it, that is south, the same as the contact side force. The contact frame is level, so its normal force points straight up whatever the aircraft's bank. Both expected vectors therefore follow from the attitude the test already sets.

The same loop applies only +1000 N. I repeat each row with -1000 N and expect the negated acceleration, because drag, braking and a downward lift all act that way. I considered doubling the table with negative rows, but that would state every direction twice and let the two copies drift apart. Reusing the groups pointers and negating the expected components keeps one statement of each direction. The forces are cleared first, so that the reversed load, like the +1000 N one, is the only force set when the pass runs.

The cross-flow table lacks the head-on case, a small negative alpha and a small beta of either sign. Its small-angle row is alpha 10, and beta appears only as -30 and as 20, both beyond the limit of 15. At zero angles the axial drag is 0.1 x 1.2 m^2 x q, which gives 183.75 N at this test's dynamic pressure. Beta at plus and minus 10 should give side coefficients of 0.03 and -0.03, and the same 305.44 N axial drag as alpha 10, since the drag depends on the combined angle. The remaining sign pairs at 20 and 20 share the 474.76 N already expected for -20 and 20.

The puffer check uses a positive roll command, a negative pitch command and a positive heading command. If the roll moment used the magnitude of set.FC_roll, 0.5 would still give 50 N*m and the test would pass. Reversing all three commands asks for -50, 200 and -300, so every axis has then been tried with both signs. I clear the accumulators before that second call, because the moments are probably summed onto whatever is already there.

The rocket deserves its own test, since the angle and the arm are two independent inputs and the cable and puffer test is already long. The propulsive helpers in the program subtract normal times x from flt.M, with x positive aft. A bottle 1 m aft, tilted by -30 degrees, should therefore give -500 N normal and +500 N*m. A bottle at x of -2 m tilted by 30 gives 500 N normal and 1000 N*m nose up. At zero tilt there is only axial thrust and no moment, provided the trainer leaves the bottle's vertical arm at zero, which it probably does.

That rocket test must not run out of burn halfway through. I give flt.jatoleft 10 s against a step of 0.025 s, so four passes use only a tiny part of it. The burn-out behaviour is a separate question, and I leave it out of this test.

The torque roll table tries negative engine torque only with propdir 1, and its contra-rotating pair has equal torques. A limit that worked only for right-turning propellers would not show up. With a propdir of -1 and an idling torque of -0.2 T0, the expected roll is still 0. A pair turning opposite ways at 1.0 and 0.5 of T0 should leave 1.5 - 0.75, that is 0.75 T0, which shows that each engine is weighted by its own torque before the two are summed.

The sideslip table has the same kind of hole: the limit is tested at +40 but not at -40. If only the upper side were limited, -40 would give half the sine of -80 degrees, about -0.492 per unit of volume and dynamic pressure, where the correct value is -0.25. I add that row, a row exactly at 15 degrees, and both signs of 5 degrees, where the coefficient is half of 0.173648.

I keep all existing tolerances, because the new values have the same magnitudes as the old ones. No new include is needed, as the loops use std::size in the same way as the tables already here. What these tests should pin down is symmetry and direction. I deliberately stay away from laws whose intermediate values I would have to guess, such as how the torque roll varies below the never-exceed speed.

@@ -54,6 +54,10 @@
         {10.0f, 0.0f, 0.03f, 0.0f, 305.44f}, {15.0f, 0.0f, 0.045f, 0.0f, 376.64f},
         {40.0f, 0.0f, 0.045f, 0.0f, 376.64f}, {0.0f, -30.0f, 0.0f, -0.045f, 376.64f},
         {-20.0f, 20.0f, -0.045f, 0.045f, 474.76f},
+        // Head-on: 0.1 x 1.2 m^2 x q = 183.75 N. The rest mirror the cases above.
+        {0.0f, 0.0f, 0.0f, 0.0f, 183.75f}, {-10.0f, 0.0f, -0.03f, 0.0f, 305.44f},
+        {0.0f, 10.0f, 0.0f, 0.03f, 305.44f}, {0.0f, -10.0f, 0.0f, -0.03f, 305.44f},
+        {20.0f, -20.0f, 0.045f, -0.045f, 474.76f}, {-20.0f, -20.0f, -0.045f, -0.045f, 474.76f},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -153,6 +157,8 @@
         {1, 2, -0.5f, 0.0f, std::sqrt(0.75f)},  // wind normal: up and back
         {2, 0, 1.0f, 0.0f, 0.0f},        // contact axial: along the heading
         {2, 1, 0.0f, -1.0f, 0.0f},       // contact side: to the right of east is south
+        {1, 1, 0.0f, -1.0f, 0.0f},       // wind side: the path is not rolled, so south too
+        {2, 2, 0.0f, 0.0f, 1.0f},        // contact normal: straight up whatever the bank
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -167,6 +173,13 @@
         EXPECT_NEAR(flt.ax, cases[i].ax, 1e-5f);
         EXPECT_NEAR(flt.ay, cases[i].ay, 1e-5f);
         EXPECT_NEAR(flt.az, cases[i].az, 1e-5f);
+        // The same force reversed accelerates the opposite way.
+        clear_forces();
+        *groups[cases[i].group][cases[i].axis] = -1000.0f;
+        set_a2();
+        EXPECT_NEAR(flt.ax, -cases[i].ax, 1e-5f);
+        EXPECT_NEAR(flt.ay, -cases[i].ay, 1e-5f);
+        EXPECT_NEAR(flt.az, -cases[i].az, 1e-5f);
     }
 }
 
@@ -180,12 +193,21 @@
     set_a2();
     EXPECT_EQ(flt.vx, 0.0);
     EXPECT_EQ(flt.vy, 0.0);
-    flt.cat_stage = 28;
-    car.catang = 90.0f;
-    clear_forces();
-    set_a2();
-    EXPECT_NEAR(flt.ax, 25.0f * 25.0f / 200.0f, 1e-4f);
-    EXPECT_NEAR(flt.ay, 0.0f, 1e-4f);
+    // The throw follows the catapult's heading, not the aircraft's.
+    const float accel = 25.0f * 25.0f / 200.0f;
+    const struct { float catang, east, north; } cases[] = {
+        {90.0f, 1.0f, 0.0f},   {0.0f, 0.0f, 1.0f},        {180.0f, 0.0f, -1.0f},
+        {270.0f, -1.0f, 0.0f}, {30.0f, 0.5f, 0.866025f},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        flt.cat_stage = 28;
+        car.catang = cases[i].catang;
+        clear_forces();
+        set_a2();
+        EXPECT_NEAR(flt.ax, cases[i].east * accel, 1e-4f);
+        EXPECT_NEAR(flt.ay, cases[i].north * accel, 1e-4f);
+    }
 }
 
 TEST_F(bodies, cable_rockets_and_puffers)
@@ -224,6 +246,39 @@
     EXPECT_FLOAT_EQ(flt.L, 50.0f);
     EXPECT_FLOAT_EQ(flt.M, -200.0f);
     EXPECT_FLOAT_EQ(flt.N, 300.0f);
+
+    set.FC_roll = -0.5f;  // every control reversed
+    set.FC_ptch = 1.0f;
+    set.FC_hdng = -1.0f;
+    clear_forces();
+    rockets_and_puffers();
+    EXPECT_FLOAT_EQ(flt.L, -50.0f);
+    EXPECT_FLOAT_EQ(flt.M, 200.0f);
+    EXPECT_FLOAT_EQ(flt.N, -300.0f);
+}
+
+// The rocket's thrust turns with its mounting angle; its upward part pitches the nose down from
+// behind the centre of gravity and up from ahead of it.
+TEST_F(bodies, rocket_thrust_follows_its_mounting)
+{
+    ins.jato_on = 1;
+    pln.jatothrust = 1000.0f;
+    flt.jatoleft = 10.0f;  // lasts through every case
+    msc.prd = 0.025f;
+    const struct { float theta, x, axial, normal, M; } cases[] = {
+        {0.0f, 1.0f, 1000.0f, 0.0f, 0.0f},        {30.0f, 1.0f, 866.025f, 500.0f, -500.0f},
+        {-30.0f, 1.0f, 866.025f, -500.0f, 500.0f}, {30.0f, -2.0f, 866.025f, 500.0f, 1000.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        pln.jatotheta = cases[i].theta;
+        pln.jatox = cases[i].x;
+        clear_forces();
+        rockets_and_puffers();
+        EXPECT_NEAR(flt.faxilprop, cases[i].axial, 0.01f);
+        EXPECT_NEAR(flt.fnrmlprop, cases[i].normal, 0.01f);
+        EXPECT_NEAR(flt.M, cases[i].M, 0.01f);
+    }
 }
 
 // The torque roll grows with the engines' torque: the full-power torque T0 = pmax / omegamax
@@ -236,6 +291,9 @@
         {1, 1, 1, 0, 1.0f, 0.0f, 1.5f},   {1, -1, -1, 0, 1.0f, 0.0f, -1.5f}, {2, 1, 1, 0, 1.0f, 1.0f, 3.0f},
         {2, 1, -1, 0, 1.0f, 1.0f, 0.0f},  {1, 1, 1, 1, 1.0f, 0.0f, 0.0f},    {1, 1, 1, 0, 0.5f, 0.0f, 0.75f},
         {1, 1, 1, 0, -0.2f, 0.0f, 0.0f},  {2, 1, 1, 0, 1.0f, -0.3f, 1.5f},
+        // Left-turning propellers, and pairs whose torques differ.
+        {2, -1, -1, 0, 1.0f, 1.0f, -3.0f}, {1, -1, -1, 0, 0.5f, 0.0f, -0.75f}, {1, -1, -1, 0, -0.2f, 0.0f, 0.0f},
+        {2, 1, -1, 0, 1.0f, 0.5f, 0.75f},  {2, 1, -1, 0, -0.3f, 1.0f, -1.5f},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -263,6 +321,7 @@
     pln.numen = 0;
     const struct { float beta, per_volume_q; } cases[] = {
         {0.0f, 0.0f}, {10.0f, 0.5f * 0.342020f}, {-10.0f, -0.5f * 0.342020f}, {40.0f, 0.25f},
+        {-40.0f, -0.25f}, {15.0f, 0.25f}, {5.0f, 0.5f * 0.173648f}, {-5.0f, -0.5f * 0.173648f},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
